Several pop-up tests call `ShowDropDown` more than once, and each time they spell out the same steps: show, then pump the messages. Two of them also write out the matching close-and-pump pair. This repetition hides the sequence each test is about, and a forgotten `Pump()` would let a check run too early. In the tests that open the pop-up this way more than once, opening should read as one step, as should closing where messages are pumped straight afterwards. Checks, expected values and the order of events must stay as they are.

Five tests here call `ShowDropDown` more than once: the placement test near the bottom and left edges, the remembered-size test, the Enter and Escape test, the refusing `OnDropDown` test and the nested pop-up test. Each opening is written as `Edit->ShowDropDown()` followed by `Pump()`. Three of these tests then fetch the form with `Edit->DropDownForm()` on the next line. The same mechanics come back two or three times in one body.

The cost is mostly in reading. In the remembered-size test, the story is open, resize, close, open, check 250 by 180, close, set a height, open, check 90. As written, three openings and one pumped close take eight lines, and they crowd out the `SetBounds` and `SetDropDownHeight` calls that matter. There is also a small trap: the two calls belong together, but nothing ties them. Someone who adds another opening and forgets `Pump()` probably gets a check that looks at a half-finished state.

I want one fixture method for opening, `OpenPopup`. It calls `ShowDropDown`, pumps, and returns `Edit->DropDownForm()`. Returning the form lets the placement, remembered-size and nested tests initialise `Pop` in the same statement, while the other openings can simply ignore the result. `ClosePopup` is its counterpart and does what the two pumped closes do today: `HideDropDown(false)`, then `Pump()`.

The fixture is the right home for both, because `NewDropDown` already sits there and does the same sort of work: it builds the picker, focuses it and pumps around those steps. Free functions would need the fixture passed in to reach `Pump()`. I also considered having `NewDropDown` hand back an already opened picker, but that only helps the first opening. It would also be wrong for the tests that set the form's position, the text or a handler before they open.

`OpenPopup` must not assert that the pop-up opened. In the refusing test, the first opening is meant to fail: `Accept` is false, and the checks want `DroppedDown()` false and the form invisible. An assertion inside the helper would break that test, and a boolean result would invite callers to skip the explicit check. So the helper reports nothing about success. Its comment says that the form is returned even after a refusal, and that a test still has to ask `DroppedDown()`. That test already reads `DropDownForm()->Visible()` after the refusal, so the form does exist at that point.

One close needs care. In the remembered-size test, the second `HideDropDown(false)` has no `Pump()` after it: `SetDropDownHeight(90)` follows directly, and only the next opening pumps. Using `ClosePopup` there would probably be harmless, but it would handle messages before the height is set, which is a different sequence from the one exercised now. I leave that call as it is. The first close in that test and the one in the placement test are both followed by `Pump()`, so they map onto the helper exactly.

The remembered-size test shows that the values hold. Today the pop-up is set to 250 by 180, hidden and pumped, then shown and pumped, and the checks expect a width of 250 and a height of 180. With the helpers, `ClosePopup(Edit)` and `OpenPopup(Edit)` issue those same four calls in the same order, so the same 250 and 180 are expected. After the unpumped close and `SetDropDownHeight(90)`, the last opening is again show then pump, and the expected height remains 90.

The placement test works out the same way. With the form at 1800, 900, the pop-up's right edge is expected at 1920. After the close, the form moves to -1310, 100 and the second opening is expected to put the left edge at -1280. The `Pump()` after each `Form->SetBounds` stays in the test, because it belongs to moving the form and not to opening the pop-up. `Pop` is still taken at the first opening and reused after the second, just as it is now.

The Enter and Escape test keeps its key presses as they are, since closing by key is what it examines. Only its two openings change, so `Ups` still reaches 2 through the same two closes. I keep `ClosePopup` out of there, because a close from code would bypass the keys. In the nested test, the last opening after Enter keeps its own `DroppedDown()` check, and the comment about leftover deactivation state still describes the line below it.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each replaced pair really is show then pump, or hide without cancel then pump, and that no expectation moves relative to those calls. A test that opens the pop-up only once gains little from the helper, so I keep to the tests where the repetition gets in the way.

@@ -52,6 +52,21 @@
         return Edit;
     }
 
+    // Opens the pop-up from code and handles the waiting messages, so that the checks after it see
+    // the finished state. The form is returned even when OnDropDown refused the opening, so a test
+    // still has to ask DroppedDown().
+    TDropDownForm* OpenPopup(TKelDropDown* Edit) {
+        Edit->ShowDropDown();
+        Pump();
+        return Edit->DropDownForm();
+    }
+
+    // Closes the pop-up from code without cancelling and handles the waiting messages.
+    void ClosePopup(TKelDropDown* Edit) {
+        Edit->HideDropDown(false);
+        Pump();
+    }
+
     // In screen coordinates, as the click helper takes them, and worked out on each call because
     // the form may have moved.
     TPoint ButtonCentre(TKelDropDown* Edit) {
@@ -103,43 +118,34 @@
     // 1040, the bottom of the work area.
     Form->SetBounds(1800, 900, 400, 300); // past the right edge, near the bottom
     Pump();
-    Edit->ShowDropDown();
-    Pump();
-    TDropDownForm* Pop = Edit->DropDownForm();
+    TDropDownForm* Pop = OpenPopup(Edit);
     const TPoint Anchor = Form->ClientToScreen({20, 20});
     EXPECT_EQ(Pop->Top() + Pop->Height(), Anchor.Y); // its bottom at the edit's top
     EXPECT_EQ(Pop->Left() + Pop->Width(), 1920);     // kept inside the right edge
-    Edit->HideDropDown(false);
-    Pump();
+    ClosePopup(Edit);
 
     // Puts the edit at about -1290, left of the monitor's edge at -1280, so the pop-up has to be
     // shifted right to fit.
     Form->SetBounds(-1310, 100, 400, 300); // the edit on the left monitor, past its left edge
     Pump();
-    Edit->ShowDropDown();
-    Pump();
+    OpenPopup(Edit);
     EXPECT_EQ(Pop->Left(), -1280);
 }
 
 TEST_F(Popup, UserSizeIsRememberedRescaledAndForgotten) {
     TKelDropDown* Edit = NewDropDown();
-    Edit->ShowDropDown();
-    Pump();
-    TDropDownForm* Pop = Edit->DropDownForm();
+    TDropDownForm* Pop = OpenPopup(Edit);
     // Stands in for the user dragging the pop-up to another size.
     Pop->SetBounds(Pop->Left(), Pop->Top(), 250, 180);
-    Edit->HideDropDown(false);
-    Pump();
-    Edit->ShowDropDown();
-    Pump();
+    ClosePopup(Edit);
+    OpenPopup(Edit);
     EXPECT_EQ(Pop->Width(), 250);
     EXPECT_EQ(Pop->Height(), 180);
     Edit->HideDropDown(false);
     // An explicit height replaces the remembered 180; otherwise the next opening would ignore the
     // program's setting.
     Edit->SetDropDownHeight(90);
-    Edit->ShowDropDown();
-    Pump();
+    OpenPopup(Edit);
     EXPECT_EQ(Pop->Height(), 90);
 }
 
@@ -152,15 +158,13 @@
         Cancelled = C;
         ++Ups;
     };
-    Edit->ShowDropDown();
-    Pump();
+    OpenPopup(Edit);
     Edit->SetText(u"new");
     Key(VK_RETURN); // in the hosted control
     EXPECT_FALSE(Edit->DroppedDown());
     EXPECT_EQ(Edit->Text(), u"new");
     EXPECT_FALSE(Cancelled);
-    Edit->ShowDropDown();
-    Pump();
+    OpenPopup(Edit);
     Edit->SetTextUnformatted(u"other"); // as typing would
     Key(VK_ESCAPE);
     EXPECT_FALSE(Edit->DroppedDown());
@@ -222,13 +226,11 @@
     // Reads the flag at each call, so the same handler refuses the first opening and accepts the
     // second.
     Edit->OnDropDown = [&](TObject*, bool& A) { A = Accept; };
-    Edit->ShowDropDown();
-    Pump();
+    OpenPopup(Edit);
     EXPECT_FALSE(Edit->DroppedDown());
     EXPECT_FALSE(Edit->DropDownForm()->Visible());
     Accept = true;
-    Edit->ShowDropDown();
-    Pump();
+    OpenPopup(Edit);
     EXPECT_TRUE(Edit->DroppedDown());
 }
 
@@ -262,9 +264,7 @@
 
 TEST_F(Popup, NestedPopupKeepsItOpenAndItOpensAgainAfterEnter) {
     TKelDropDown* Edit = NewDropDown();
-    Edit->ShowDropDown();
-    Pump();
-    TDropDownForm* Pop = Edit->DropDownForm();
+    TDropDownForm* Pop = OpenPopup(Edit);
     // A window of the hosted control's own, owned by the pop-up.
     auto* Nested = Create<TForm>(nullptr);
     // The explicit parent makes the pop-up the owner of this window, which sets it apart from an
@@ -288,7 +288,6 @@
     EXPECT_FALSE(Edit->DroppedDown());
     // Opening again shows that the interrupted deactivation left no state behind that blocks the
     // pop-up.
-    Edit->ShowDropDown();
-    Pump();
-    EXPECT_TRUE(Edit->DroppedDown());
-}
+    OpenPopup(Edit);
+    EXPECT_TRUE(Edit->DroppedDown());
+}
